StartStream and the encoded branch of Convert load SDL_mixer objects into raw pointers and free them by hand. StartStream has to repeat the call on two of its exits, and both functions leak the object if an allocation throws before the call is reached, for example while the samples are being copied. Please make ownership of the loaded music and chunk explicit in these two functions, so that any way out frees what was loaded unless the music stream has taken it over. What is played, what is logged and what StartStream returns must stay as they are.

StartStream loads a Mix_Music into a raw pointer and is responsible for it until the last statement before the final return stores it in stream_. Between those two points there are two exits with a loaded music: the non-looping voice that is already at its end, and the failed Mix_FadeInMusicPos. Each has its own Mix_FreeMusic call. The code is correct on these returns, but only because each one remembers the cleanup, and another early return would have to remember it too.

The manual calls also miss the exits that are not returns. In the failed fade branch, the warning text is built by string concatenation before Mix_FreeMusic runs, so an allocation failure there leaks the music. Convert has the same weakness in a more likely place: pcm->bytes.assign copies the whole decoded chunk, which can be large, and Mix_FreeChunk comes only after it. If the vector cannot get its memory, the exception leaves the function and the chunk is lost.

The standard idiom for this is std::unique_ptr with a deleter that calls the library's own free function. I define two small deleters and the aliases MusicPtr and ChunkPtr in the anonymous namespace, next to gMixerOpen, since they are of use only to this implementation. A deleter type works better here than a function pointer as the deleter, because it takes no constructor argument at each use and adds no size to the pointer. The aliases need the memory header, which I include directly instead of relying on another header to bring it in.

I considered giving stream_ a smart pointer member as well, so that ownership would never return to a raw pointer. The Stream struct is declared in the class header with a plain Mix_Music*, and changing it would also raise the question of destruction order, because the music reads the clip's encoded bytes and must be freed before the clip is dropped. That is a separate decision. Here the handover is a single release() in the assignment to stream_, with a comment saying that the raw pointer must be freed by hand from then on. The code that takes the stream down presumably does so already, and this change asks nothing new of it.

Take a non-looping voice with a 10 second clip and voice.time at 10.0. The start value is 10.0, and adding kEndTolerance, which is 1e-6, makes the comparison with the length true. The present lines call Mix_FreeMusic and return true. The new lines just return true, and the destructor of music frees it on the way out. stream_ is not assigned in either case, so the caller gets the same answer. With loop set, start becomes 0 and the function goes on to the fade as before.

For Convert, take a chunk whose alen is 4000. In the normal case both forms copy 4000 bytes and free the chunk once, and both do it before the trimming to whole frames, because chunk is scoped to the else branch. The difference appears if assign throws std::bad_alloc: the present lines skip Mix_FreeChunk, whereas with ChunkPtr the chunk is freed during unwinding.

Failed loads need no special handling. A unique_ptr holding null does not call its deleter, and the existing tests on music and chunk read the same with a smart pointer. The error texts are also safe, because Mix_GetError is read while the message is being built, and the free on the failed fade still happens after that. The one call that needs the bare pointer is Mix_FadeInMusicPos, which now receives music.get(). Using release() there would be wrong, since a failed fade would then leak.

Nothing changes for callers, so the existing checks on IsStreaming and CachedPcmBytes should hold as they are. A useful addition would be a long non-looping clip started at its very end, pinning down that IsStreaming is false for it and that a second long clip can then take the stream. The leak on a throwing allocation is hard to provoke in an ordinary test, so a run under a leak checker with a failing allocator would be the way to confirm that part.

@@ -16,12 +16,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace zv {
 namespace {
 // SDL_mixer has one output per process.
 bool gMixerOpen = false;
+
+// Owners for what SDL_mixer loads: the object is freed on every way out of the scope, early
+// returns and exceptions included, unless release() has handed it on.
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 } // namespace
 
 SdlMixerAudio::SdlMixerAudio() : SdlMixerAudio(Settings{}) {}
@@ -83,7 +95,7 @@
     const auto& bytes = voice.clip->Encoded();
     // The music reads the clip's encoded bytes in place, so stream_ holds the clip for as long as
     // it plays. The final 1 hands the SDL_RWops to the mixer to close.
-    Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    MusicPtr music(Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
     if (!music) {
         Log::Warning("SdlMixerAudio: cannot stream '" + voice.clip->Name() + "' (" + Mix_GetError() +
                      "); playing it from samples");
@@ -93,21 +105,19 @@
     if (start + AudioVoice::kEndTolerance >= voice.clip->Length()) {
         // Returning true with no stream set tells StartChannel that the voice is dealt with, so it
         // does not decode a long clip only to find nothing left to play.
-        if (!voice.loop) { // at its very end: nothing left to hear
-            Mix_FreeMusic(music);
-            return true;
-        }
+        if (!voice.loop) return true; // at its very end: nothing left to hear
         start = 0;
     }
     Mix_VolumeMusic(int(std::lround(voice.HeardVolume() * MIX_MAX_VOLUME)));
     // From the position at once, not from the start and then moved; a loop comes round to 0.
-    if (Mix_FadeInMusicPos(music, voice.loop ? -1 : 0, 0, start) != 0) {
+    if (Mix_FadeInMusicPos(music.get(), voice.loop ? -1 : 0, 0, start) != 0) {
         Log::Warning("SdlMixerAudio: cannot stream '" + voice.clip->Name() + "' (" + Mix_GetError() +
                      "); playing it from samples");
-        Mix_FreeMusic(music);
         return false;
     }
-    stream_ = {slot, voice.clip, music};
+    // From here on stream_ owns the music, as a raw pointer that has to be freed by hand, and
+    // before the clip whose bytes it reads is dropped.
+    stream_ = {slot, voice.clip, music.release()};
     return true;
 }
 
@@ -176,10 +186,11 @@
         }
     } else {
         const auto& bytes = clip.Encoded();
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+        // The samples are copied out, and the chunk goes at the end of this branch, even if there
+        // is no memory for the copy.
+        ChunkPtr chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
         if (chunk) {
             pcm->bytes.assign(chunk->abuf, chunk->abuf + chunk->alen);
-            Mix_FreeChunk(chunk);
         } else {
             Log::Error("SdlMixerAudio: cannot decode clip '" + clip.Name() + "': " + Mix_GetError());
         }
